Flat bars, angles, patches and weld segments are refused when blanks stand beside their separators. "80 x 8", "L63 x 40 x 5", "200 x 200" and "50 @ 150" all fail, although their meaning is plain. A stiffener typed as " L63x40x5" is even refused as a bad flat bar, which misleads the user. These designations should be read with blanks (spaces, tabs, the ideographic space) around the whole text and around each part passed over. A blank inside a number must still be refused. A refused size should be reported without the blanks beside it, along with the whole designation as typed.

The readers in this file do not agree about blanks. The word choices compare with blanks trimmed, and WithoutBlanks exists for that purpose: it knows spaces, tabs and the ideographic space. ParseFlatBar, ParsePatch and ParseAngle never call it. ParseWeldSegments calls it once, on the whole text, and then cuts the result at '@' without trimming the two pieces.

The weld case shows the cause most clearly, because the comment above ParseWeldSegments already states it: "50 @ 150" leaves "50 ", which is refused as NotANumber. The text has its separator and two good numbers, and a single space spoils it. Anyone who writes the pitch with some air around the '@' gets told that a number is not a number.

ParseFlatBar and ParsePatch have the same weakness by a shorter route. They hand sides->first and sides->second from DesignationSides straight to Size. For "80 x 8" the first side is "80 ", so the height is refused as NotANumber. For "200 x 200" the across side fails in the same way.

ParseStiffener is worse, since a blank there picks the wrong reader. It looks at text.front() to choose between the angle catalogue and the flat bar. For " L63x40x5" the front character is a space, so the text goes to ParseFlatBar, which splits it at the first separator and complains that the height " L63" is not a number. The user typed a catalogue angle and reads a message about a flat bar. That is a real fault in the logic, not only a matter of taste.

The most obvious remedy would be to trim inside StrictNumber, since every size and load passes through it. I do not want that. Length, Load and PointLoadForce build on it as well, and its contract is that the whole text must be a number. Loosening it would change what every plain size and load option accepts. The trouble lies in how a designation is cut into parts, so the trimming belongs where the parts are made, and plain numbers keep their present rule.

Another tempting route is to delete every blank from a designation before reading it. That is wrong for this program: "8 0x8" would quietly become an 80 mm bar, when it may well be a typing slip. Trimming the two ends of each part keeps the blank inside "8 0", and the number reader still refuses it. A reader of dimensions should forgive layout but not guess at digits.

Flat bars, patches and weld segments all have the same shape: two sizes on either side of a separator, a particular fault when the separator is missing, and a field that names each part. I therefore give them one shared reader, PairOfSizes, which refuses a missing separator, trims each side and calls Size with the side's field and the whole text. Three separate copies of the trimming would work too, but the weld reader shows how easily one of them ends up trimming only the outside. The caller passes the cut text in, because the weld is cut at '@' while the other two go through DesignationSides.

The fields must stay as they are. A flat bar names FlatBarHeight and FlatBarThickness, and a patch names PatchAcross and PatchAlong. A weld's two parts are both reported under the input it was given, so there I pass input.field for both. The first part is read before the second, so a designation with two bad parts still reports the first one.

Angles need a different treatment, because they are looked up rather than computed. FindAngle takes the form that CatalogueForm writes, and a blank left beside a separator would stop the match. I cut the designation repeatedly with DesignationSides, trim each part and join the parts with "x", then pass the result to CatalogueForm as before. Using DesignationSides for the cutting means that "×", "*" and "X" are recognised by the same rule as everywhere else, with no second list of separators here. Each pass continues with the text after the separator, so the loop ends.

With that in place, "L63 x 40 x 5" becomes "L63x40x5" before the lookup, and so does a version typed with ideographic spaces. "L6 3x40x5" keeps its inner blank and is still refused as NotInCatalogue. The refusal carries the designation as typed, as it does now, so whatever the message derives from that value works from the same text as today.

In ParseStiffener I trim only to look at the first letter, and then hand on the original text. Both readers do their own trimming, and a refusal must quote what the user wrote. Empty text, or text made of blanks alone, still goes to the flat bar reader and is refused as NotAFlatBar, because there is no separator in it.

Take "80 x 0" as an example of a value that stays wrong. Today the first side "80 " fails, and the problem names the height as NotANumber. Afterwards the height reads as 80, the second side is "0", and the problem is NotPositive on FlatBarThickness, with value "0" and whole "80 x 0". The message now points at the mistake the user actually made. One visible detail follows: a bad part is quoted without the blanks beside it, so "80xa " reports "a" instead of "a ", while the whole text keeps its trailing blank.

Nothing that is accepted today should read differently. "80x8" has nothing to trim, and "50@150" gives length 50 and pitch 150 as before. " 50@150 " is accepted already through the outer trim, and it still is, since the outer blanks are simply the outer ends of the two parts. "50@150@2" is still cut at the first '@' and fails on its pitch. The schedule and option readers call these functions with the text they are given, so they need no change of their own. The comment on ParseWeldSegments becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

Tests should pin down the four shapes with spaces around the separator, at least one with a tab and one with the ideographic space, and " L63x40x5" and " l63x40x5" through ParseStiffener giving a catalogue angle. On the refusing side I would check "8 0x8", "L6 3x40x5" and "50@1 50", and that "80 x 0" yields NotPositive on the thickness with the whole text intact. A newline is not one of the blanks WithoutBlanks knows, so "80x8" followed by a newline should remain refused, which is worth one case as well.

@@ -3,9 +3,11 @@
  * carrying a ValueProblem when a value cannot be used. StrictNumber is the base reader: it lets
  * only plain decimal characters reach std::from_chars. Length, Load, PointLoadForce and the
  * designation readers build on it, and Size re-raises a part's fault with the whole designation
- * attached. The word choices (basis, safety class, flag, weld arrangement, boundary) compare with
- * blanks trimmed and ASCII case folded. The Require functions check values that have already been
- * read against one another.
+ * attached. The designation readers (flat bar, angle, patch, weld segments) pass over the blanks
+ * around the whole text and around each part, but never a blank inside a part; the text of a plain
+ * number is taken as it stands. The word choices (basis, safety class, flag, weld arrangement,
+ * boundary) compare with blanks trimmed and ASCII case folded. The Require functions check values
+ * that have already been read against one another.
  */
 #include "input/values.h"
 
@@ -38,8 +40,8 @@
         .fault = fault, .input = input, .value = std::string(value), .whole = std::string(whole)});
 }
 
-// Blanks around a cell's text: spaces, tabs and the ideographic space (U+3000) that a Chinese
-// input method types.
+// Blanks around a cell's text, or around one part of a designation: spaces, tabs and the
+// ideographic space (U+3000) that a Chinese input method types. Blanks inside the text stay.
 std::string_view WithoutBlanks(std::string_view text) {
     constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
     // The lambda returns the byte length of the blank found at the chosen end, or 0 when there is
@@ -136,6 +138,48 @@
     return value;
 }
 
+// A designation cut at its separator, as DesignationSides gives it; none when it has no separator.
+using Sides = std::optional<std::pair<std::string_view, std::string_view>>;
+
+// What tells one designation of two sizes from another: the fault of a text with no separator,
+// and the field that each part is named by.
+struct PairNaming {
+    ValueFault unsplit;
+    BayField first;
+    BayField second;
+};
+
+// The two sizes of the designation `text`, already cut into `sides`. The blanks around each part
+// are passed over, so "80 x 8" reads as "80x8". A blank inside a part stays and is refused with
+// it: "8 0x8" may be a slip, and is not taken for 80. A refused part is reported without the
+// blanks beside it, and the whole designation as it was given.
+std::pair<double, double> PairOfSizes(const Sides& sides, const PairNaming& naming,
+                                      std::string_view text, const Input& input) {
+    if (!sides) Refuse(naming.unsplit, input, text);
+    const auto part = [&](std::string_view side, BayField field) {
+        return Size(WithoutBlanks(side), {input.name, field}, text);
+    };
+    // The first part is read first, so that it is the one reported when both are wrong.
+    const double first = part(sides->first, naming.first);
+    const double second = part(sides->second, naming.second);
+    return {first, second};
+}
+
+// The designation with no blanks around it or beside its separators, each separator written as
+// "x": "L63 × 40 x 5" becomes "L63x40x5". It is cut by DesignationSides, so that the separators
+// are the ones every designation has. "L6 3x40x5" keeps its blank, and no catalogue row has it.
+std::string PartsClosedUp(std::string_view designation) {
+    std::string closed;
+    std::string_view rest = designation;
+    while (const Sides sides = DesignationSides(rest)) {
+        closed += WithoutBlanks(sides->first);
+        closed += 'x';
+        rest = sides->second;
+    }
+    closed += WithoutBlanks(rest);
+    return closed;
+}
+
 }  // namespace
 
 double Length(std::string_view text, const Input& input) { return Size(text, input, {}); }
@@ -147,17 +191,21 @@
     return value;
 }
 
-// Each side is named by its own field, with the whole text kept. "80x0" is refused as NotPositive
-// on FlatBarThickness, with "80x0" as the whole.
+// Each side is named by its own field, with the whole text kept. "80 x 0" is refused as
+// NotPositive on FlatBarThickness, with "0" as the value and "80 x 0" as the whole.
 FlatBar ParseFlatBar(std::string_view text, const Input& input) {
-    const auto sides = DesignationSides(text);
-    if (!sides) Refuse(ValueFault::NotAFlatBar, input, text);
-    return {Size(sides->first, {input.name, BayField::FlatBarHeight}, text),
-            Size(sides->second, {input.name, BayField::FlatBarThickness}, text)};
-}
-
+    const auto [height, thickness] = PairOfSizes(DesignationSides(text),
+                                                 {.unsplit = ValueFault::NotAFlatBar,
+                                                  .first = BayField::FlatBarHeight,
+                                                  .second = BayField::FlatBarThickness},
+                                                 text, input);
+    return {height, thickness};
+}
+
+// The catalogue is searched without the blanks beside the parts, but a refusal carries the
+// designation as it was given.
 CatalogueAngle ParseAngle(std::string_view designation, const Input& input) {
-    const auto position = FindAngle(CatalogueForm(designation));
+    const auto position = FindAngle(CatalogueForm(PartsClosedUp(designation)));
     if (!position) Refuse(ValueFault::NotInCatalogue, input, designation);
     return {*position};
 }
@@ -169,11 +217,14 @@
     return kilonewtons;
 }
 
+// Read as a flat bar is: "200 x 200" is "200x200", and each side is named by its own field.
 Patch ParsePatch(std::string_view text, const Input& input) {
-    const auto sides = DesignationSides(text);
-    if (!sides) Refuse(ValueFault::NotAPatch, input, text);
-    return {Size(sides->first, {input.name, BayField::PatchAcross}, text),
-            Size(sides->second, {input.name, BayField::PatchAlong}, text)};
+    const auto [across, along] = PairOfSizes(DesignationSides(text),
+                                             {.unsplit = ValueFault::NotAPatch,
+                                              .first = BayField::PatchAcross,
+                                              .second = BayField::PatchAlong},
+                                             text, input);
+    return {across, along};
 }
 
 // Both bases are tried in turn. If neither name matches, the call to Refuse ends the function.
@@ -233,13 +284,18 @@
     Refuse(ValueFault::NotAnArrangement, input, text);
 }
 
-// Only the whole text is trimmed, so "50 @ 150" leaves "50 ", which is refused as NotANumber. Only
-// the first '@' splits the text: "50@150@2" fails on its pitch part.
+// Each part is trimmed, so "50 @ 150" reads as "50@150". Only the first '@' splits the text:
+// "50@150@2" fails on its pitch part. Both parts are named by the input's own field.
 WeldSegments ParseWeldSegments(std::string_view text, const Input& input) {
-    const std::string_view given = WithoutBlanks(text);
-    const std::size_t at = given.find('@');
-    if (at == std::string_view::npos) Refuse(ValueFault::NotSegments, input, text);
-    return {Size(given.substr(0, at), input, text), Size(given.substr(at + 1), input, text)};
+    Sides sides;
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos)
+        sides.emplace(text.substr(0, at), text.substr(at + 1));
+    const auto [length, pitch] = PairOfSizes(sides,
+                                             {.unsplit = ValueFault::NotSegments,
+                                              .first = input.field,
+                                              .second = input.field},
+                                             text, input);
+    return {length, pitch};
 }
 
 void RequireGradeOfBasis(SteelGrade steel, DesignBasis basis, const Input& input) {
@@ -304,10 +360,12 @@
            flatBar ? stiffenerText : std::string_view());
 }
 
-// Only a leading 'L' or 'l' selects the angle catalogue. Anything else, including empty text, is
-// read as a flat bar.
+// Only a leading 'L' or 'l', blanks before it aside, selects the angle catalogue. Anything else,
+// including empty text, is read as a flat bar. Either reader is handed the text as given, so that
+// a refusal shows what was typed.
 StiffenerChoice ParseStiffener(std::string_view text, const Input& input) {
-    if (!text.empty() && (text.front() == 'L' || text.front() == 'l'))
+    const std::string_view given = WithoutBlanks(text);
+    if (!given.empty() && (given.front() == 'L' || given.front() == 'l'))
         return ParseAngle(text, input);
     return ParseFlatBar(text, input);
 }
